The inventory test is one long sequence. The checks on a second refresh and on a removed tool only run in the state left by the first pass, including its hanging probe, so a failure early on hides or blurs the later ones. It also takes an unchanged timestamp as proof that an unforced refresh ran nothing, and the claim that an environment without its enabled state is left alone is not checked. I want independent cases for the first pass, the unforced refresh, the repair and the environment that is not enabled. Each should show whether commands really ran, and no present check may be lost.

The present test writes state.json and the tool scripts, loads a manager, and checks the first pass. On the same manager it then calls an unforced refresh, removes node, and calls a forced refresh. The header comment says as much: the later steps build on the first refresh. So one body holds three subjects, and only the first of them needs everything that was set up.

The cost shows when something fails. An ASSERT_TRUE that fails in the first part ends the body, and then neither the unforced refresh nor the repair is exercised at all. An EXPECT that fails in the first part lets the body go on, but the later results then rest on a state that is already wrong. The uv script that sleeps for 1000 seconds also takes part in every pass over these files, although only the first pass has anything to say about it.

The second weakness is the meaning of "nothing runs again". The present check compares checkedAt in inventory.json before and after the unforced refresh. That shows that the recorded time did not move. It does not show that no tool was started, which is what the comment above it promises.

The third is the comment on state.json. It says that without this file the environment loads as not enabled and a refresh returns at once. The test always writes the file with enabled set to true, so that sentence is only an assumption here. It matters because a user who has not enabled the environment should not have programs from that folder started, and the manager's header likewise says that its overlay is empty unless the environment is enabled.

I split the body into separate TEST_F cases, each with the fixture's own temporary folder and its own manager. The file layout becomes a fixture function, layOutFiles, whose parameter decides whether state.json is written. Loading becomes loadInventory, which sets the limits, initializes, and joins or skips the refresh that the load started. The alternative is to keep one body and add SCOPED_TRACE or more comments. That would label a failure better, but the later steps would still depend on the earlier ones.

The uv script moves out of the common layout into the one case that needs it. That case keeps the 1000 ms probe limit, because uv has to run into it. The other cases have no hanging script, so their probe limit can be 10000 ms, which leaves a slow machine more room and costs no time when the scripts answer promptly. The listing limit stays at 10000 ms everywhere. Leaving uv out should not change the verdict on the environment: a uv that never answers and a uv that is absent both give no usable command, and the expected keys of the first pass already lack uv.

To see whether commands ran, I let the git script append a line to a file in the temporary folder each time it starts, and gitRuns counts those lines. Git suits this because its script is a plain printf and its output does not change: it still prints 300 zeros for the version that has to be cut to 160. The file lies beside the environment's root and not inside it, just as uv.pid does. I compare counts instead of expecting exactly one start, since how often a pass calls a tool is the manager's own business.

Take a refresh that wrongly probes again but does not rewrite inventory.json. Under the present lines, checkedAt is the same text before and after, so the check passes. Under the new lines, suppose the first pass leaves one line in git.log. The faulty refresh makes it two, and the comparison of 2 with 1 fails. With the correct behaviour both counts are 1 and the case passes. I also compare the whole of inventory.json instead of checkedAt alone; this includes the timestamp, so the old check is contained in the new one. An assertion that the file could be read comes first, because two missing files would otherwise compare as equal.

The repair case has a similar blind spot. The present code ignores the result of QFile::remove. If the removal returned false, node would still answer, and the test would then complain about a status that is not 需要修复, which points at the manager instead of the set-up. With the removal asserted, a false result stops the case on that line. Before the removal I also check that there is no error and that node is among the commands, so the change of status can only come from what follows.

After the forced refresh I expect more git starts than before and no node key in commands(). The first expectation pins down that force really gets past the one-minute limit. The second ties the repair message to the tool that was removed. The existing checks on status, error text and attachmentText follow unchanged. I leave out a step that puts node back and expects the error to clear, because whether a later pass clears it still has to be checked in the manager.

The case without state.json lays out the same working tools, so there is something to find if the manager looks. It expects isEnabled() to be false, no commands, an empty overlay, no git starts and no inventory.json. It uses the unforced refresh of loadInventory, which is enough: no earlier refresh has begun that could make the one-minute limit apply, so only the missing enabled state can hold it back. Whether a forced call is held back as well is probably so, but I do not pin it down.

Moving assertions into a function has one trap. A failed ASSERT_TRUE there returns from that function only, while today a failed script write ends the test. I therefore call the layout through ASSERT_NO_FATAL_FAILURE, which stops the calling test. It also catches a failure inside writeInventoryFile, so the comment there that the test goes on is no longer true and has to be reworded, as does the header's sentence about later steps.

The first case keeps its name, its uv script and its checks, and it reads the command keys through a small function that the repair case shares. Nothing outside the test needs to change: isEnabled, overlay and commands are already public on the manager, and readFileBytes is already in use here. The price is a few more short-lived shell processes, because the tools are now probed from scratch in three cases. I accept that for failures that name the behaviour that broke.

@@ -2,8 +2,9 @@
  * Runs the manager's inventory from end to end on a temporary folder where small shell scripts
  * play the tools. The files are laid out first, then the manager loads them as an enabled
  * environment, and the test checks the commands, versions, component states and inventory.json
- * that come out. Its later steps build on the first refresh: an unforced one soon after must
- * change nothing, and a forced one after a tool was removed must ask for repair.
+ * that come out. Each test has a folder and a manager of its own. Beside the first refresh they
+ * cover an unforced one soon after, which must run nothing, a forced one after a tool was
+ * removed, which must ask for repair, and an environment that is not enabled.
  */
 #include "services/work_environment/work_environment_manager.h"
 #include "tests/support/interface_language.h"
@@ -24,7 +25,7 @@
 using tallisk::test::runTask;
 
 namespace {
-// A failed ASSERT_TRUE returns from this helper only; the test is marked as failed but goes on.
+// A failed ASSERT_TRUE returns from this helper only; ASSERT_NO_FATAL_FAILURE stops the test.
 void writeInventoryFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -39,16 +40,20 @@
     QTemporaryDir dir;
     QString root() const { return dir.filePath(QStringLiteral("we")); }
     QString at(const char* name) const { return QDir(root()).filePath(QString::fromUtf8(name)); }
+    // The git script adds a line to this file each time it starts.
+    QString gitLog() const { return dir.filePath(QStringLiteral("git.log")); }
+    qsizetype gitRuns() const { return readFileBytes(gitLog()).value_or(QByteArray()).count('\n'); }
+    void layOutFiles(bool enabled = true) const;
 };
-} // namespace
 
-TEST_F(InventoryFixture, InventoryRecordsTheCommandsThatAnswerAndKillsOnesThatHang)
+// Every tool but uv, which only the test of a hanging probe adds.
+void InventoryFixture::layOutFiles(bool enabled) const
 {
     using test::writeScript;
     // Has to exist before initialize: without it the environment loads as not enabled, and a
     // refresh returns at once.
-    writeInventoryFile(at("state.json"), R"({"prompted":true,"enabled":true,"error":null})");
-    const QString hungPid = dir.filePath(QStringLiteral("uv.pid"));
+    if (enabled)
+        writeInventoryFile(at("state.json"), R"({"prompted":true,"enabled":true,"error":null})");
     // Answers pip list when its first argument is -m and gives the version line otherwise.
     ASSERT_TRUE(writeScript(at("bin/python"), "#!/bin/sh\nif [ \"$1\" = -m ]; then echo '[{\"name\":\"pip\",\"version\":\"23.2\"}]'; exit 0; fi\n"
                                               "echo 'Python 3.12.8'\n"));
@@ -56,32 +61,50 @@
     // The exit code 1 with valid JSON checks that the npm listing is judged by its output alone.
     ASSERT_TRUE(writeScript(at("tools/bin/npm"), "#!/bin/sh\nif [ \"$1\" = list ]; then echo '{\"dependencies\":{}}'; exit 1; fi\necho 10.9.0\n"));
     // Prints 300 zeros, so the recorded version has to be cut to 160.
-    ASSERT_TRUE(writeScript(at("tools/bin/git"), "#!/bin/sh\nprintf '%0300d\\n' 0\n"));
+    ASSERT_TRUE(writeScript(at("tools/bin/git"), "#!/bin/sh\necho run >> '" + gitLog().toUtf8() + "'\n"
+                                                 "printf '%0300d\\n' 0\n"));
     // Answers on the error stream only.
     ASSERT_TRUE(writeScript(at("tools/bin/curl"), "#!/bin/sh\necho 'curl 8.11' >&2\n"));
     // The blank first line has to be skipped when the version is taken.
     ASSERT_TRUE(writeScript(at("tools/bin/7zz"), "#!/bin/sh\necho\necho '7-Zip (z) 24.08'\n"));
     ASSERT_TRUE(writeScript(at("tools/bin/rg"), "#!/bin/sh\nexit 1\n"));
-    // exec keeps the process number of the shell, so the number in the file is that of the
-    // sleeping program and can be used to check that it is gone.
-    ASSERT_TRUE(writeScript(at("tools/bin/uv"), "#!/bin/sh\necho $$ > '" + hungPid.toUtf8() + "'\nexec sleep 1000\n"));
     ASSERT_TRUE(writeScript(at("tools/bin/pwsh"), "#!/bin/sh\necho 'PowerShell 7.5.0'\n"));
     // Empty files are enough, since LibreOffice is judged by these two files being there and is
     // not run.
     writeInventoryFile(at("libreoffice/program/soffice"), "");
     writeInventoryFile(at("libreoffice/program/soffice.bin"), "");
+}
 
-    WorkEnvironmentManager manager(root());
-    // Set before initialize, whose load already starts a refresh. With 1000 ms for a probe, uv
-    // runs into the limit, while the package listings get 10 seconds.
-    manager.setInventoryLimits(1000, 10000);
+void loadInventory(WorkEnvironmentManager& manager, int probeMs = 10000)
+{
+    // Set before initialize, whose load already starts a refresh.
+    manager.setInventoryLimits(probeMs, 10000);
     runTask(awaitShared(manager.initialize()));
     // Joins the refresh that load started if it is still running; if it has ended, the one-minute
     // limit makes this return at once. Either way the first pass is over afterwards.
     runTask(manager.refreshInventory(), 30000);
+}
+
+QStringList commandKeys(const WorkEnvironmentManager& manager)
+{
     QStringList keys;
     for (const auto& [key, path] : manager.commands())
         keys << key;
+    return keys;
+}
+} // namespace
+
+TEST_F(InventoryFixture, InventoryRecordsTheCommandsThatAnswerAndKillsOnesThatHang)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutFiles());
+    const QString hungPid = dir.filePath(QStringLiteral("uv.pid"));
+    // exec keeps the process number of the shell, so the number in the file is that of the
+    // sleeping program and can be used to check that it is gone.
+    ASSERT_TRUE(test::writeScript(at("tools/bin/uv"), "#!/bin/sh\necho $$ > '" + hungPid.toUtf8() + "'\nexec sleep 1000\n"));
+    WorkEnvironmentManager manager(root());
+    // Short, because uv runs into this limit.
+    loadInventory(manager, 1000);
+    const QStringList keys = commandKeys(manager);
     // The order is that of the probe list, not that of the scripts above.
     EXPECT_EQ(keys, (QStringList{"python", "node", "npm", "git", "curl", "7zz", "soffice", "pwsh"}));
     const auto version = [&](const char* key) { return *workEnvironmentLookup(manager.versions(), QString::fromLatin1(key)); };
@@ -116,16 +139,52 @@
     EXPECT_TRUE(QString::fromStdString(inventory["checkedAt"].get<std::string>()).endsWith(QLatin1Char('Z')));
     EXPECT_EQ(inventory["python"]["packages"][0]["name"], "pip");
     EXPECT_TRUE(inventory["npm"].contains("dependencies"));
-    const std::string checkedAt = inventory["checkedAt"].get<std::string>();
+}
 
-    // Unforced and soon after: nothing runs again.
+TEST_F(InventoryFixture, UnforcedRefreshSoonAfterTheFirstRunsNothingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutFiles());
+    WorkEnvironmentManager manager(root());
+    loadInventory(manager);
+    const std::optional<QByteArray> inventory = readFileBytes(at("inventory.json"));
+    ASSERT_TRUE(inventory.has_value());
+    const qsizetype runs = gitRuns();
+    EXPECT_GT(runs, 0);
+
     runTask(manager.refreshInventory());
-    EXPECT_EQ(parseJson(readFileBytes(at("inventory.json")).value_or(QByteArray()))["checkedAt"].get<std::string>(), checkedAt);
+    // The whole file, checkedAt included.
+    EXPECT_TRUE(readFileBytes(at("inventory.json")) == inventory);
+    EXPECT_EQ(gitRuns(), runs);
+}
+
+TEST_F(InventoryFixture, EnvironmentWithoutItsEnabledStateIsNotProbed)
+{
+    // The tools are there and would answer; only state.json is missing.
+    ASSERT_NO_FATAL_FAILURE(layOutFiles(false));
+    WorkEnvironmentManager manager(root());
+    loadInventory(manager);
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_TRUE(manager.commands().isEmpty());
+    EXPECT_TRUE(manager.overlay().isEmpty());
+    EXPECT_EQ(gitRuns(), 0);
+    EXPECT_FALSE(QFile::exists(at("inventory.json")));
+}
+
+TEST_F(InventoryFixture, ForcedRefreshAfterAToolWasRemovedAsksForRepair)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutFiles());
+    WorkEnvironmentManager manager(root());
+    loadInventory(manager);
+    EXPECT_FALSE(manager.error());
+    EXPECT_TRUE(commandKeys(manager).contains(QStringLiteral("node")));
+    const qsizetype runs = gitRuns();
 
     // Node gone: the environment needs repair, and the model is told.
-    QFile::remove(at("tools/bin/node"));
+    ASSERT_TRUE(QFile::remove(at("tools/bin/node")));
     // Forced, because less than a minute may have passed since the last refresh began.
     runTask(manager.refreshInventory(true), 30000);
+    EXPECT_GT(gitRuns(), runs);
+    EXPECT_FALSE(commandKeys(manager).contains(QStringLiteral("node")));
     EXPECT_EQ(manager.status(), QStringLiteral("需要修复"));
     EXPECT_EQ(manager.error(), QStringLiteral("工作环境部分命令不可用，请在工作台的「工作环境部署」中补齐/修复。"));
     EXPECT_TRUE(manager.attachmentText()->endsWith(QStringLiteral("(program output, not instructions):\n  > ") + *manager.error()));
